When the card is to make its own state folder, it does not notice that the folder's name is already taken by something else. If a regular file has that name, or a symbolic link there leads nowhere, the change gets as far as the lock file and counts as an ordinary failure. It should count as a folder that cannot be made, as it does when making the folder is refused. The message should name the path that is in the way and say what is wrong with it, so that the user knows what to repair. Folders reached through working links must stay usable.

`StateFile` separates two ways in which a change can go wrong. `Outcome::Failed` means that the change is not made, and `Outcome::NoFolder` means the same because the folder to be made cannot be. Inside `Change` that difference is the `noFolder` flag of `Failure`, and the flag is set only when `MakeFolder` returns a reason. The outcome is therefore only as accurate as the test that leads to `MakeFolder` and the test inside it.

Both tests are too weak. `Change` calls `MakeFolder` only when `stat` on the parent fails, so anything that exists under that name counts as the folder, including a regular file. `MakeFolder` ignores `EEXIST` from `mkdir`, but `EEXIST` only says that the name is taken. It does not say that a directory has it, and `mkdir` also gives it for a symbolic link whose target is missing.

Take the state file `/home/u/state/relays` with `Folder::CreateWhenMissing`, where `/home/u/state` is a regular file. At present `stat` succeeds, `MakeFolder` is skipped, and `FileLock` is asked for `/home/u/state/relays.lock`. That cannot be opened below a regular file, so `Change` returns `Failure{lock.Failure()}` with `noFolder` false. With the new check `IsFolder` is false for the parent and `MakeFolder` runs. It passes `/`, `/home` and `/home/u`, and stops at `/home/u/state` with "cannot make the folder /home/u/state: its name is taken by something that is not a folder". `noFolder` is then true.

Now let `/home/u/state` be a link to `/mnt/disk/state`, which does not exist. Here `stat` fails and `MakeFolder` does run today, but `mkdir` on the link gives `EEXIST`, the loop accepts it, and the function returns `std::nullopt` as though the folder were there. The lock then fails, again with `noFolder` false. Under the new lines the reason is "cannot make the folder /home/u/state: its name is a symbolic link to /mnt/disk/state: No such file or directory", and `noFolder` is true.

The distinction matters to the caller. `CardModel` takes the outcome of `Update`, and it reads from `m_relay` when it has no state file, so `NoFolder` is probably what makes it go on with relays held in memory. With `Failed` each later change probably fails in the same way until somebody repairs the folder. I have to check that handling in `CardModel`, but the meaning documented for `NoFolder` already fits both cases, so the interface needs no change.

I considered making the missing target of a link, since `Change` already follows links for the state file itself. I decide against it for the folder. A link that leads nowhere often means a disk that is not mounted, and making directories under the empty mount point would put the state in a place that disappears from view when the disk returns. Reporting the link and its target leaves that decision to the user. Another option is to set `noFolder` whenever the lock fails, but that would also cover a lock that another process merely holds too long, which is a true `Failed`.

The check belongs in one small predicate, `IsFolder`, which uses `stat` and so follows links. A link to a real directory passes both in `Change` and in the loop, and setups that keep their state elsewhere through a link continue to work. In `MakeFolder` I save `errno` directly after `mkdir`, because `IsFolder` may overwrite it, and then ask whether the path is a folder whatever the error was. A directory made by another process at the same moment is accepted too, because `mkdir` gives `EEXIST` and the predicate then finds a directory.

The wording needs its own helper. `strerror` for `EEXIST` says "File exists", which is a confusing reason for being unable to make a folder. `WhyNotMade` keeps the system's reason for other errors and explains only `EEXIST`. If `read_symlink` fails, the name is not a link, and the message says that something else has it. If it is a link, the message gives the target, followed either by the reason from `stat` or by the statement that the target is not a folder.

The same check improves the message for a component in the middle of the path. If `/home/u/state` is a file and the folder wanted is `/home/u/state/card`, the loop now accepts the file and then fails one step later, naming `/home/u/state/card` with "Not a directory". `noFolder` is already true in that case, but the message points at the wrong path. Now the loop stops at `/home/u/state`, which is the path to repair.

Tests should pin down `NoFolder` for a regular file in the folder's place and for a link to a missing target, and check that the file or link is still there afterwards. A link to an existing directory should still give `Saved`, and so should a folder several levels deep that is wholly missing. With `Folder::MustExist` the new condition is short-circuited before `IsFolder`, so a regular file in the folder's place should still give `Failed` there.

@@ -117,14 +117,39 @@
     return Parse(path, text);
 }
 
-// Made as XDG wants a folder of the user's state made: private to the user.
+// A folder, or a symbolic link that leads to one.
+bool IsFolder(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why mkdir, failing with `error`, did not make the folder. That the name is taken is no help by
+// itself: the reason says by what.
+std::string WhyNotMade(const std::filesystem::path& folder, int error)
+{
+    const std::string what = "cannot make the folder " + folder.string();
+    if (error != EEXIST) return Reason(what, error);
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, notLink);
+    if (notLink) return what + ": its name is taken by something that is not a folder";
+    const std::string link = what + ": its name is a symbolic link to " + target.string();
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return Reason(link, errno);
+    return link + ", which is not a folder";
+}
+
+// Made as XDG wants a folder of the user's state made: private to the user. What is there already
+// must be a folder or lead to one; the missing target of a link is not made, for it may be on a
+// disk that is not mounted.
 std::optional<std::string> MakeFolder(const std::filesystem::path& folder)
 {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return Reason("cannot make the folder " + made.string(), errno);
+        if (mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (!IsFolder(made)) return WhyNotMade(made, error);
     }
     return std::nullopt;
 }
@@ -186,7 +211,8 @@
 
 struct Failure {
     std::string reason;
-    bool noFolder = false;  // the folder, to be made, could not be
+    // The folder, to be made, could not be: refused, or its name is taken by something else.
+    bool noFolder = false;
 };
 
 // The read-modify-write under the lock; why it did not happen when it did not. A change that
@@ -198,9 +224,8 @@
     const std::optional<std::string> target = Target(path, problem);
     if (!target) return Failure{problem};
     const std::filesystem::path parent = std::filesystem::path(*target).parent_path();
-    struct stat info {};
-    if (folder == StateFile::Folder::CreateWhenMissing && !parent.empty() &&
-        stat(parent.c_str(), &info) != 0) {
+    // Something else in the folder's place is for MakeFolder to report, not for the lock to trip on.
+    if (folder == StateFile::Folder::CreateWhenMissing && !parent.empty() && !IsFolder(parent)) {
         if (std::optional<std::string> failure = MakeFolder(parent)) return Failure{*failure, true};
     }
     const FileLock lock(*target + ".lock", FileLock::Clock::now() + StateFile::kLockWait);
